When an archive writer round trip fails, the output often doesn't say what is wrong. Several header properties share one true/false check, and the comparison of packed contents with the source files prints only truncated containers. A failure should tell which header property is off and, for contents, which entry is missing, unexpected or different and where. The checks must stay as strict as they are.

The set reader joins unrelated properties with `&&` inside a single `EXPECT_TRUE`. For the volume these are `Valid`, `OldLayout`, `MainCrcOk` and the prefix length of 20. For an entry they are the header checksum, the header length, the method, the unpack version and the 0x8000 flag. A failing `EXPECT_TRUE` reports only that the whole expression is false, so the values that decide the matter are lost. The check on a continued part has the same flaw: it mixes "is the first entry of the volume" with "has the same name as the entry it continues".

The comparison of `got` with `want` fails differently. Both are maps from archive names to whole file contents, and GoogleTest prints only the first 32 elements of a container. Suppose a 5000-byte file comes back with byte 1200 changed. Today the output shows the first 32 bytes of both versions, which are identical, if the entry is among the first 32 of the map at all. With a comparison by name, the message gives the entry's name, 5000 bytes read back, 5000 on disk and the first difference at byte 1200. If only the first 4096 bytes come back, the sizes differ and the reported position is 4096, the point where the data stops.

For the headers I give each property its own expectation, using `EXPECT_EQ` wherever there is a value to print. An entry with method 0x33 now yields only "false" and its name; afterwards it yields the value of `part.Method` beside the expected 0x30. Streaming every field into the one combined check would also work, but the reader would still have to compare each field with the condition by hand. I keep the expectations non-fatal, so one run shows all the properties that are off. The volume checks get no name of their own, like the `EXPECT_LE` beside them; an enclosing trace probably supplies the volume's name, which is worth confirming.

The content comparison has to remain equivalent to map equality. Walking `want` finds names absent from `got` and contents that differ, and walking `got` finds names absent from `want`; together these cover everything `EXPECT_EQ(got, want)` covers. A misnamed entry therefore produces two failures, one for the missing name and one for the unexpected name, and that pair is helpful. Duplicate entries collapse in the map, so the existing comparison of `entries.size()` with `want.size()` has to stay.

The position comes from the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end when the contents on disk are shorter. Empty files and directories compare as empty vectors and pass. I compare the contents with `EXPECT_TRUE(data == content)` so that the bytes themselves are not dumped in front of the useful message. These lines are test checks themselves, so no further test is needed: a correct writer passes them exactly as before.

@@ -31,17 +31,23 @@
     const Bytes bytes = ReadWholeFile(name);
     const RawArchive v = ParseArchive(bytes);
     ++volumes;
-    EXPECT_TRUE(v.Valid && !v.OldLayout && v.MainCrcOk && v.Prefix.size() == 20);
+    EXPECT_TRUE(v.Valid);
+    EXPECT_FALSE(v.OldLayout);
+    EXPECT_TRUE(v.MainCrcOk);
+    EXPECT_EQ(v.Prefix.size(), 20u);
     EXPECT_LE(bytes.size(), volumeLimit != 0 ? volumeLimit : bytes.size());
     std::size_t size = v.Prefix.size();
     for (const RawEntry& part : v.Entries) {
       size += part.Header.size() + part.Packed.size();
-      EXPECT_TRUE(part.HeaderCrcOk && part.Header.size() == 32 + part.Name.size() && part.Method == 0x30 &&
-                  part.UnpVer == 20 && (part.Flags & 0x8000))
-          << part.Name;
+      EXPECT_TRUE(part.HeaderCrcOk) << part.Name;
+      EXPECT_EQ(part.Header.size(), 32 + part.Name.size()) << part.Name;
+      EXPECT_EQ(part.Method, 0x30) << part.Name;
+      EXPECT_EQ(part.UnpVer, 20) << part.Name;
+      EXPECT_EQ(part.Flags & 0x8000, 0x8000) << part.Name;
       EXPECT_EQ((part.Flags & 0x01) != 0, continuing) << part.Name << " continues from nothing, or not at all";
       if (continuing) {
-        EXPECT_TRUE(&part == &v.Entries.front() && entries.back().Name == part.Name);
+        EXPECT_TRUE(&part == &v.Entries.front()) << part.Name << " continues behind another entry";
+        EXPECT_EQ(entries.back().Name, part.Name) << "the continuing entry changes its name";
         entries.back().Packed.insert(entries.back().Packed.end(), part.Packed.begin(), part.Packed.end());
       } else {
         entries.push_back(part);
@@ -104,7 +110,19 @@
       want[rel + (dir ? "\\" : "")] = dir ? Bytes{} : ReadWholeFile(item.path().string());
     }
     EXPECT_EQ(entries.size(), want.size());
-    EXPECT_EQ(got, want);
+    // Compared name by name: a printed map is cut short before it shows the entry or byte at fault.
+    for (const auto& [name, content] : want) {
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        ADD_FAILURE() << name << " is missing from the set";
+        continue;
+      }
+      const Bytes& data = found->second;
+      const auto differs = std::mismatch(data.begin(), data.end(), content.begin(), content.end());
+      EXPECT_TRUE(data == content) << name << ": " << data.size() << " bytes read back, " << content.size()
+                                   << " on disk, first difference at byte " << (differs.first - data.begin());
+    }
+    for (const auto& item : got) EXPECT_EQ(want.count(item.first), 1u) << item.first << " is not on disk";
     EXPECT_EQ(Run(archive, 'T'), static_cast<std::int32_t>(entries.size()));
     EXPECT_EQ(Job.ErrorCount, 0);
     EXPECT_EQ(Host.Count(Status::kExtrOk), files);
